The level bars left of the plot go wrong at the limits of the y range. A level exactly at y maximum draws no bar at all, although a slightly higher one fills the full height, so a full-scale signal on a dB range ending at 0 looks like silence. A peak exactly at y maximum gets no mark either, nor does a negative one exactly at y minimum on a linear scale. On a linear range that does not contain zero, the bar still starts from zero instead of the edge of the plot. Bars and marks should be right in these cases, with readings inside a range containing zero drawn as today.

The bar logic in DrawBars has two branches. The first draws up to YToPixel(current) when current > ymin && current < ymax, and the second fills from m_plot.top when current > ymax. Equality with ymax falls between them, so nothing is painted. This is not an exotic value: display turns a level of 1.0 into 20 * log10(1.0), which is exactly 0, and 0 is a natural upper limit for a dB axis.

Take a log scale from -100 to 0. With a level of 1.0, current is 0, both present conditions are false and the bar is missing. With 1.01, current is about 0.09 and the bar fills the full height. Testing current >= ymax first and current > ymin second closes the gap, so 1.0 also gives a rectangle from m_plot.top to base. A level of 0 becomes minus infinity and still fails both tests, and NaN does too, so the cases that rightly leave no bar keep doing so.

The peak marks have the same strictness on both sides. On a linear range of -1 to 1, a peak of 1 and a peak of -1 both fail peak > ymin && peak < ymax, so a signal that just reaches full scale loses its marks at the moment they matter most. The upper limit can simply become inclusive. A peak beyond ymax has no mark today and I leave that alone, because there is no position on the axis that would be true for it.

The lower limit needs more care, because two present behaviours depend on it being exclusive. On a log scale the second peak is deliberately set to ymin so that it is not drawn, and a plain >= would put a false mark at the bottom. On a linear range starting at 0, a peak of 0 probably just means that there is no signal, and it has no mark today. So equality with ymin counts only when the scale is linear and ymin is below zero. I put this rule in a small lambda, hasMark, next to display, since it is too long to read well inside the loop condition.

The third weakness is the foot of the bar. On a linear scale base is YToPixel(0.0) whatever the range is. For a range of 1 to 5 with the plot from pixel 20 to pixel 220, one unit is 50 pixels, so a level of 3 lies at 120 and zero would lie at 270. Unless YToPixel limits its result, which still has to be checked, the present rectangle runs from 120 to 270, past the plot bottom. With the foot at m_plot.bottom it runs from 120 to 220.

I choose the foot by comparing zero with ymin and ymax rather than by clamping the pixel that YToPixel returns. The comparison does not depend on how YToPixel treats values off the axis, and it leaves the result untouched whenever zero is in the range, including a range that starts exactly at 0. If the whole range is below zero, the foot is m_plot.top. A level of 0 or more then gives a rectangle whose top and bottom edges coincide, which encloses no rows, and that is right because the axis has no part between zero and such a level. The foot is the same for both bars, so it can be computed once before the loop.

The geometry of the marks stays as it is. Each one covers y - 4 to y, so a mark at ymax sits just above the top of a full-height bar and is not painted over, even though the bar is drawn after it. DrawBars takes only the DC, and both the curve drawing and the spectrogram drawing call it that way, so nothing changes for them except the picture at these limits.

A test should draw on a log range ending at 0 with a level of 1.0 and expect the same bar as for a slightly higher level. It should also check marks at both ends of a -1 to 1 linear range, no mark for a peak of 0 on a range from 0, and no second mark on a log scale. A linear range of 1 to 5 should pin the foot at m_plot.bottom, and a level inside a range that contains zero should keep its present rectangle.

@@ -180,6 +180,9 @@
     }
 }
 
+// Each bar shows one level, and the small marks show the peaks. The upper limit belongs to the y
+// range: a level exactly at y maximum fills the full height, and a peak there still has its mark. So
+// a full-scale signal, 0 dB on a range that ends at 0, does not look like silence.
 void CPlotEngine::DrawBars(CDC* dc) {
     if (!m_readout.m_barsOn)
         return;
@@ -189,31 +192,43 @@
     const bool logScale = m_data.m_valueLogMode == 1;
     auto display = [&](double v) { return logScale ? 20.0 * std::log10(v) : v; };
     const double ymin = m_view.m_yMin, ymax = m_view.m_yMax;
+    // The foot of the bars: the plot bottom on a log scale, zero on a linear one. When zero is not on
+    // the axis, the limit nearest to it takes its place, so on a range of 1 to 5 the bars stand on the
+    // plot bottom.
+    int base = m_plot.bottom;
+    if (!logScale && ymin <= 0.0)
+        base = ymax < 0.0 ? m_plot.top : YToPixel(0.0);
+    // A peak on the lower limit counts only on a linear scale that reaches below zero, such as -1 on a
+    // range of -1 to 1. On a range from 0 a peak of 0 gets no mark.
+    auto hasMark = [&](double peak) {
+        if (peak == ymin)
+            return !logScale && ymin < 0.0;
+        return peak > ymin && peak <= ymax;
+    };
     CPen barPen(PS_SOLID, 1, m_colors.GetColor(16)), peakPen(PS_SOLID, 1, m_colors.GetColor(17));
     CPen* oldPen = dc->SelectObject(&peakPen);
     CBrush* oldBrush = dc->SelectObject(&m_redBrush);
     for (int b = 0; b < (two ? 2 : 1); ++b) {
         const int x0 = m_plot.left - offsets[b], x1 = x0 + width;
         const double current = display(m_level[b]);
-        // On a log scale the second peak is set to y minimum, which fails the test below, so it is
-        // not drawn.
+        // On a log scale the second peak is set to y minimum, which hasMark turns down there, so it
+        // is not drawn.
         const double peaks[2] = {display(m_barPeak), logScale ? ymin : display(m_barPeak2)};
         dc->SelectObject(&peakPen);
         dc->SelectObject(&m_redBrush);
         for (double peak : peaks)
-            if (peak > ymin && peak < ymax) {
+            if (hasMark(peak)) {
                 const int y = YToPixel(peak);
                 dc->Rectangle(x0, y - 4, x1, y);
             }
-        const int base = logScale ? m_plot.bottom : YToPixel(0.0);
         dc->SelectObject(&barPen);
         dc->SelectObject(&m_greenBrush);
-        // A level of 0 becomes minus infinity in dB, fails both tests and leaves no bar; one above
-        // the range fills the full height.
-        if (current > ymin && current < ymax)
+        // A level of 0 becomes minus infinity in dB, fails both tests and leaves no bar; one at or
+        // above y maximum reaches the plot top.
+        if (current >= ymax)
+            dc->Rectangle(x0, m_plot.top, x1, base);
+        else if (current > ymin)
             dc->Rectangle(x0, YToPixel(current), x1, base);
-        else if (current > ymax)
-            dc->Rectangle(x0, m_plot.top, x1, base);
     }
     // The two pens are locals and must be out of the DC before they are destroyed.
     dc->SelectObject(oldBrush);
